The report of the loading benchmarks is hard to read without the source beside it. Rows end in bare arguments such as 0, 1 or 8192, and nothing says which kind of file was refused, how large it was or what it claimed. The two memory counters measure different things under similar names, and the failure texts leave out the figures needed to act on them. Each row should say in words what it measured, and each failure text should give its details. Row names, counter names and the measured work should stay as they are, so older results remain comparable.

The numbers in this report are read far away from the code that produces them, in a terminal or in saved JSON. At the moment the meaning of a row sits in source comments. `RefusingAPictureBomb` takes 0 or 1, and only the comment above it says that 0 is a 56-byte bitmap and 1 a uniform JPEG. A reader of the output sees `RefusingAPictureBomb/0` and `RefusingAPictureBomb/1` and has to open the source to learn which decoder each time belongs to.

The memory figures have the same problem. `Loading` reports `peak_MB`, which comes from `getrusage` with `RUSAGE_SELF` and therefore covers the whole process. `LoadingBitmapBombs` reports `loading_peak_MB`, which comes from `PeakGrowthKb`, and I know that helper subtracts the memory resident just before the work. Set side by side, the two names invite a comparison that means nothing, because one figure includes everything the process holds and the other only what a loading adds.

The failure texts are thin too. "the loading did not finish" hides the live sprite count that the check has just read, "the bomb was decoded" does not say which file, and "the loading took every bitmap" does not say how many there were. The library's console output prints the error text in place of the timings and the label, so a failure has to carry its own details and cannot lean on the label.

The library already has a place for such words: `SetLabel` puts a free text at the end of the row, and as a separate field in JSON. The obvious alternative is to name the arguments with `ArgName`, but that changes the row names, and a saved baseline or a filter may rest on those names. It would also give only something like `jpeg:0`, which still says nothing about the file's size. Renaming the counters has the same drawback, so I keep both names and let the labels explain them.

The bomb description is needed in two benchmarks, and in each of them by both the label and the error text, so it belongs in one small helper, `BombText`. It takes the kind, the bytes and the claimed side. The size in it comes from the actual vector, not from a literal, so the label stays right if the builder of the bitmap ever produces a different length. A second helper, `FileSizeText`, turns a byte count into bytes, KB or MB.

For `FileSizeText` I use decimal units, rounded to the nearest whole one. The comments beside these benchmarks already speak of round sizes, and whole numbers keep the labels short. Below 1,000 bytes the count is exact, which matters for the smallest bomb, since its tiny size is the point. A count just under a million can come out as "1000 KB", which is slightly odd but still correct, and I see no reason to add a branch for it.

Take argument 0 of `RefusingAPictureBomb`. The present lines give the row no label, and should the decoder accept the file, the error reads "the bomb was decoded". With the new lines the label is "bitmap of 56 bytes claiming 8192x8192" and the error is "the bitmap of 56 bytes claiming 8192x8192 was decoded". Argument 1 begins with "JPEG" instead and gives the encoded size, which the comment puts at about 1 MB. The side of 8192 is now used for building both files and for the text, so I give it one name, `kSide`, and the label cannot drift from the picture.

Take `LoadingBitmapBombs` with 2048. The stream is 2048 ends of line at two bytes each plus two bytes for the end of the picture, and the headers add 54, which makes 4152 bytes, so the label says "4 KB" for each bitmap. It opens with the number of bitmaps, taken from `Bitmaps()` on the replaced tree. That number depends on the data tree, so I do not write it down anywhere. The label then says that `loading_peak_MB` is the most one loading adds, which matches the `std::max` over the iterations.

`DecodingRunsPastTheEdge` has no argument, but its row hides the interesting contrast: a 1x1 picture whose stream claims billions of pixels. I name the number of runs and their length, so the claim in the label is computed from the values that build the stream: 255 times 15,000,000 is 3825 million pixels. The stream bytes are the same as before, since the constants hold the same values as the literals did.

`Loading` needs some care on Windows, where `peak_MB` is not reported at all. A fixed label that explains the counter would describe something absent there. So the label starts as "the built data tree", and the remark about the whole process is appended in the same conditional block that sets the counter. The failure text now includes the live count: with 0 live sprites it reads "the loading did not finish: 0 live sprites, not 2", where the present text is the same up to the colon and stops there.

None of this may disturb the timings. The labels are built outside the benchmark loops, and the error strings are put together only on a failing path. In `Loading` the sprite check already runs while timing is paused, and it stays there. I pass the composed errors through `c_str()`, because versions of the library differ on whether `SkipWithError` takes a `const char*` or a `std::string`, and a character pointer suits both.

There is no unit test to add for report text, but a short run of the binary should confirm a few things. Every row should carry a label, the row names and the counters `peak_MB` and `loading_peak_MB` should be unchanged, and the two rows of `RefusingAPictureBomb` should name different kinds of file. Temporarily expecting a different sprite count would show the longer failure text. The only other thing the change needs is the `<string>` header, since the code now works with `std::string` directly.

@@ -7,6 +7,7 @@
 #endif
 
 #include <filesystem>
+#include <string>
 
 #include "jpeg_encoder.h"
 #include "peak_memory.h"
@@ -19,6 +20,22 @@
 namespace {
 
 using namespace zumbra;
+
+// The rows' labels say in words what a row measured, so that the report reads without this file;
+// the errors carry the same words, since a failed row shows its error alone.
+
+// A file's size to the nearest whole unit, in thousands: "56 bytes", "4 KB", "30 MB".
+std::string FileSizeText(size_t bytes) {
+  if (bytes < 1'000) return std::to_string(bytes) + " bytes";
+  if (bytes < 1'000'000) return std::to_string((bytes + 500) / 1'000) + " KB";
+  return std::to_string((bytes + 500'000) / 1'000'000) + " MB";
+}
+
+// A picture bomb in words: "bitmap of 56 bytes claiming 8192x8192" for the kind "bitmap".
+std::string BombText(const std::string& kind, const std::vector<uint8_t>& bytes, int side) {
+  const std::string claimed = std::to_string(side);
+  return kind + " of " + FileSizeText(bytes.size()) + " claiming " + claimed + "x" + claimed;
+}
 
 // Each iteration a fresh program with its main window shown, untimed, and then `load` on it, timed.
 template <typename Load>
@@ -42,35 +59,43 @@
   EachLoading(state, [&](Program& program) {
     program.Main->Button1Click();
     state.PauseTiming();
-    if (program.Main->DXSpriteEngine.Engine.LiveCount() != 2) state.SkipWithError("the loading did not finish");
+    const int32_t live = program.Main->DXSpriteEngine.Engine.LiveCount();
+    if (live != 2)
+      state.SkipWithError(("the loading did not finish: " + std::to_string(live) + " live sprites, not 2").c_str());
     state.ResumeTiming();
   });
+  std::string label = "the built data tree";
 #ifndef _WIN32  // the peak is the kernel's figure, which Windows keeps elsewhere
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  label += "; peak_MB is the peak of the whole process";
 #endif
+  state.SetLabel(label);
 }
 BENCHMARK(Loading)->Unit(benchmark::kMillisecond);
 
 // One file claiming 8192x8192, from its bytes to its refusal. Argument: 0 the 56-byte bitmap, 1 a
-// uniform JPEG (about 1 MB).
+// uniform JPEG (about 1 MB); the label says which.
 void RefusingAPictureBomb(benchmark::State& state) {
+  constexpr int kSide = 8192;
   const bool jpeg = state.range(0) == 1;
   std::vector<uint8_t> bytes;
   if (jpeg) {
     test::JpegSource uniform;
-    uniform.width = uniform.height = 8192;
+    uniform.width = uniform.height = kSide;
     uniform.quality = 50;
-    uniform.samples.assign(8192 * 3, 90);
+    uniform.samples.assign(kSide * 3, 90);
     bytes = test::EncodeJpeg(uniform);
   } else {
-    bytes = test::BlankRunLengthBmp(8192, 0);
+    bytes = test::BlankRunLengthBmp(kSide, 0);
   }
+  const std::string bomb = BombText(jpeg ? "JPEG" : "bitmap", bytes, kSide);
+  state.SetLabel(bomb);
   for (auto _ : state) {
     try {
       jpeg ? DecodeJpeg(bytes, "bomb.jpg") : DecodeBmp(bytes, "bomb.bmp");
-      state.SkipWithError("the bomb was decoded");
+      state.SkipWithError(("the " + bomb + " was decoded").c_str());
     } catch (const EInvalidGraphic&) {
     }
   }
@@ -85,9 +110,14 @@
   shape.bitsPerPixel = 8;
   shape.compression = 1;
   shape.palette = {0, 0xFF0000};
-  for (int run = 0; run < 15'000'000; ++run) shape.pixels.insert(shape.pixels.end(), {255, 1});
+  constexpr int kRuns = 15'000'000;
+  constexpr int kRunLength = 255;
+  for (int run = 0; run < kRuns; ++run) shape.pixels.insert(shape.pixels.end(), {kRunLength, 1});
   shape.pixels.insert(shape.pixels.end(), {0, 1});
   const std::vector<uint8_t> bytes = test::BuildBmp(shape);
+  const int64_t claimedMillions = int64_t{kRunLength} * kRuns / 1'000'000;
+  state.SetLabel("1x1 bitmap of " + FileSizeText(bytes.size()) + ", its runs claiming " +
+                 std::to_string(claimedMillions) + " million pixels");
   for (auto _ : state) benchmark::DoNotOptimize(DecodeBmp(bytes, "runs.bmp"));
 }
 BENCHMARK(DecodingRunsPastTheEdge)->Unit(benchmark::kMillisecond);
@@ -96,14 +126,17 @@
 // of 4 KB that the size limits let through until the list's budget is spent.
 void LoadingBitmapBombs(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  const test::BitmapsReplaced tree(ZUMBRA_DATA_DIR, test::BlankRunLengthBmp(side, side == 8192 ? 0 : side));
+  const std::vector<uint8_t> bitmap = test::BlankRunLengthBmp(side, side == 8192 ? 0 : side);
+  const test::BitmapsReplaced tree(ZUMBRA_DATA_DIR, bitmap);
+  const std::string bombs = BombText(std::to_string(tree.Bitmaps()) + " bitmaps, each", bitmap, side);
+  state.SetLabel(bombs + "; loading_peak_MB is the most one loading adds");
   std::filesystem::current_path(tree.Root());
   long peakKb = 0;
   EachLoading(state, [&](Program& program) {
     peakKb = std::max(peakKb, test::PeakGrowthKb([&] {
                         try {
                           program.Main->Button1Click();
-                          state.SkipWithError("the loading took every bitmap");
+                          state.SkipWithError(("the loading took every bitmap: " + bombs).c_str());
                         } catch (const EInvalidGraphic&) {
                         }
                       }));
